The asset folder tests miss several kinds of bad input. A refused export is only tried over an edited file as long as the new one, and never over a dangling link or a folder under a text's name. The check on a file outside the folder is skipped if that file has vanished. On the reading side, an oversized file, a missing folder, a good link and reading a single set file have no test here. Please cover these cases, because they guard the promise that an export loses nothing of the user's.

The promise under test is that WriteAssetDir either succeeds or leaves the user's things alone, and that the reader reports what it cannot read while still reading the rest. BrokenWritesKeepWhatWasThere drives the first half from a table of cases, each with a make function, a force flag and a message to look for. The table is a good shape, but its inputs are narrow, and one of the checks at the end of its loop can switch itself off.

That check is the one on outside.txt. The loop asks fs::exists(root_ / "outside.txt") and compares the contents with "mine" only when the file is there. The guard exists because most cases never create the file. If an export deleted the target of the link, though, the condition would be false and the comparison would be skipped. Listing(dir_) would not notice either, because it records the link as its target text and not the target's bytes.

The same loop has a second blind spot. Listing writes anything that is not a plain file or a link as "(special)", so a folder named text2.txt looks identical whether it still holds the user's files or has been emptied. If I add a folder case and keep the present comparison, it proves only that some non-plain thing with that name survives. The case is only worth adding if the comparison also looks inside.

Both problems have one answer, which is to record everything under root_ before the export and compare it afterwards. I add a fixture method, Everything, that keeps the Listing of root_ and the Listing of each real folder below it, keyed by path. It tests is_symlink before is_directory, so it never asks where a dangling link leads, and recursive_directory_iterator does not follow links to folders by default. Because dir_ lies under root_, its listing is part of the result and the old comparison is not lost.

I could instead add a flag to the case table saying whether outside.txt must exist, and another for the folder. Each new kind of input would then need its own flag and its own branch in the loop. Comparing the whole tree needs neither, and it also catches a temporary file left beside the set's folder. Changing Listing itself is not attractive, because it is a shared helper and its "(special)" value may matter to other tests.

Take the link case with its target deleted by a faulty writer. Under the present lines, dir_ still shows text2.txt as "-> ../outside.txt", fs::exists returns false, and the case passes if the message is right. Under the new lines, the entry for root_ holds outside.txt as "mine" before the call and lacks it afterwards, so the comparison fails. With a correct writer both snapshots are equal and the case passes as it does now.

The next gap is length. The edited file in the table is "my edit\n", which is eight bytes. I still have to check it against kExport, but the exported text1.txt is "new one\n", also eight bytes. A comparison that reads only as far as the shorter of the two contents would therefore pass this case. The risky inputs are a file that stops early and a file that starts with the exported bytes and then goes on, because those agree over the common part.

So I add two cases without force: text1.txt as "new one", and text1.txt as "new one\nmy own line\n". The first lacks only the final newline, and the second has a line that the user would lose. Both hold other bytes than the export writes, so the existing message about being replaced is the right expectation. I leave the advice to give --force to the first case, which already pins it down.

With force, length matters in the other direction. ForceReplacesEditedFilesAndRemovesTheOtherForm starts with an edited text1.txt but puts no text2.txt in place beforehand. I add a text2.txt that is longer than the exported one. The expected listing of that test need not change, since the result must be exactly what the export writes. A replacement that wrote over the old bytes without shortening the file would leave a tail, and the listing would show it.

Two more inputs belong with the cases that even force must not override. A link to "gone.txt" has no target, so a writer that asks whether the path exists could take the name as free, and opening it for writing would create gone.txt. The other is a folder named text2.txt with mine.txt inside. I match only the start of each message, up to the link's target and up to "a folder", because the exact wording after that is probably the same as for the existing cases but I do not want to depend on it.

For the reader, the contract is that a file past its catalogue limit is refused unread, named in an error, and does not stop the others. I do not want the test to repeat a limit that the catalogue owns, so the new PutTooLarge makes a file of 16 * kSongMaxBytes, which is 16,777,216 bytes and far past what a song can be. It uses fs::resize_file, so on most file systems the file takes almost no space. The test expects text1.txt alone in the result and one error, on song.s3m.

The refusals need a positive counterpart. The findings for bad links say that a plain file or a link to one is allowed, yet a reader that rejected every link would still satisfy the expected lines for text2.txt and text3.txt. I add a text2.txt that links to text1.txt and expect both names to carry "one\n", with no error. A missing folder gets its own test as well: no files, one error whose text names the folder, and no folder created by the attempt to read it.

ReadSetFile takes a path and a separate name for its findings, so I test it with a file called "given" that is announced as "song.s3m". A FIFO, a folder and a file that is too large must each return false with an error on song.s3m, and the FIFO must not block. A plain file with the bytes "SCRM" must return true and come back unchanged. I leave a path that does not exist out of this test, because the declared contract does not spell out that case.

Everything stays in this test file, and the program itself does not change. FilesWithErrors comes in through the header for the asset folder, and it gives the names as a std::set, so the file includes <set> for the expected values. Once the outside.txt comparison is part of the whole-tree check, Contents has probably no other use here, so its using declaration goes. The existing expectations about messages and about the "nothing written" prefix remain as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "formats/asset_dir.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Contents;
 using testing::Listing;
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -35,6 +35,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // A file far past what any song can be; sparse where the file system allows.
+  void PutTooLarge(const std::string& name) {
+    Put(name, "");
+    fs::resize_file(dir_ / name, 16 * kSongMaxBytes);
+  }
+  // The listing of root_ and of every folder below it, by path; links are
+  // not followed.
+  std::map<std::string, std::map<std::string, std::string>> Everything() const {
+    std::map<std::string, std::map<std::string, std::string>> all;
+    all[root_.string()] = Listing(root_);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      if (!e.is_symlink() && e.is_directory()) all[e.path().string()] = Listing(e.path());
+    }
+    return all;
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -53,6 +68,11 @@
   const Case cases[] = {
       {"an edited file", [](Folder& f) { f.Put("text1.txt", "my edit\n"); }, false,
        "text1.txt: would be replaced (it holds other bytes than the export writes)\ngive --force"},
+      {"a file that stops before the export's last byte", [](Folder& f) { f.Put("text1.txt", "new one"); }, false,
+       "text1.txt: would be replaced (it holds other bytes than the export writes)"},
+      {"a file that goes on past the export's bytes",
+       [](Folder& f) { f.Put("text1.txt", "new one\nmy own line\n"); }, false,
+       "text1.txt: would be replaced (it holds other bytes than the export writes)"},
       {"a link out of the folder, even with --force",
        [](Folder& f) {
          f.Put("../outside.txt", "mine");
@@ -61,6 +81,15 @@
        true, "text2.txt: a symbolic link to \"../outside.txt\"; glassmag never writes through one nor replaces it"},
       {"a FIFO, even with --force", [](Folder& f) { ASSERT_EQ(mkfifo((f.dir_ / "text2.txt").c_str(), 0600), 0); }, true,
        "text2.txt: a FIFO, not a plain file; glassmag replaces only plain files"},
+      {"a link that leads nowhere, even with --force",
+       [](Folder& f) { fs::create_symlink("gone.txt", f.dir_ / "text2.txt"); }, true,
+       "text2.txt: a symbolic link to \"gone.txt\""},
+      {"a folder with a file in it, even with --force",
+       [](Folder& f) {
+         fs::create_directory(f.dir_ / "text2.txt");
+         f.Put("text2.txt/mine.txt", "mine");
+       },
+       true, "text2.txt: a folder"},
       {"a file of the other form that would win at load", [](Folder& f) { f.Put("title.png", "PNG"); }, false,
        "title.png: would be removed (the export does not write it; left there, it would be used instead of title.pcx)"},
   };
@@ -69,19 +98,18 @@
     SetUp();
     Put("text1.txt", "old one\n");
     c.make(*this);
-    const auto before = Listing(dir_);
+    const auto before = Everything();
     const std::string error = WriteAssetDir(kExport, dir_.string(), c.force);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.rfind(dir_.string() + ": nothing written:", 0), 0u) << error;
-    EXPECT_EQ(Listing(dir_), before);
-    if (fs::exists(root_ / "outside.txt")) {
-      EXPECT_EQ(Contents(root_ / "outside.txt"), "mine");
-    }
+    // Beside the folder too: a link's target stays, and no temporary is left.
+    EXPECT_EQ(Everything(), before);
   }
 }
 
 TEST_F(Folder, ForceReplacesEditedFilesAndRemovesTheOtherForm) {
   Put("text1.txt", "my edit\n");
+  Put("text2.txt", "my second text, longer than the export's\n");
   Put("title.png", "PNG");
   Put("notes.md", "mine");
   EXPECT_EQ(WriteAssetDir(kExport, dir_.string(), /*force=*/true), "");
@@ -145,5 +173,62 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Folder, AFileTooLargeIsOneErrorAndTheOthersAreRead) {
+  Put("text1.txt", "one\n");
+  PutTooLarge("song.s3m");
+  Report report;
+  const FileMap files = ReadAssetDir(dir_.string(), report);
+  EXPECT_EQ(files, (FileMap{{"text1.txt", B("one\n")}}));
+  EXPECT_EQ(report.Count(Severity::kError), 1u) << report.Text();
+  EXPECT_EQ(FilesWithErrors(report), std::set<std::string>{"song.s3m"});
+}
+
+TEST_F(Folder, ALinkToAPlainFileIsRead) {
+  Put("text1.txt", "one\n");
+  fs::create_symlink("text1.txt", dir_ / "text2.txt");
+  Report report;
+  const FileMap files = ReadAssetDir(dir_.string(), report);
+  EXPECT_EQ(files, (FileMap{{"text1.txt", B("one\n")}, {"text2.txt", B("one\n")}}));
+  EXPECT_FALSE(report.HasErrors()) << report.Text();
+}
+
+TEST_F(Folder, AMissingFolderIsAnErrorNamingIt) {
+  const fs::path missing = root_ / "nowhere";
+  Report report;
+  EXPECT_TRUE(ReadAssetDir(missing.string(), report).empty());
+  EXPECT_EQ(report.Count(Severity::kError), 1u) << report.Text();
+  EXPECT_NE(report.Text().find("nowhere"), std::string::npos) << report.Text();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// One file read by its path, under the name the findings give it.
+TEST_F(Folder, ReadSetFileTakesOnlyAPlainFileWithinItsLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(Folder&)> make;
+  };
+  const Case refused[] = {
+      {"a FIFO", [](Folder& f) { ASSERT_EQ(mkfifo((f.dir_ / "given").c_str(), 0600), 0); }},
+      {"a folder", [](Folder& f) { fs::create_directory(f.dir_ / "given"); }},
+      {"a file too large", [](Folder& f) { f.PutTooLarge("given"); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.make(*this);
+    Bytes out;
+    Report report;
+    EXPECT_FALSE(ReadSetFile((dir_ / "given").string(), "song.s3m", out, report));
+    EXPECT_EQ(FilesWithErrors(report), std::set<std::string>{"song.s3m"});
+  }
+  SetUp();
+  Put("given", "SCRM");
+  Bytes out;
+  Report report;
+  EXPECT_TRUE(ReadSetFile((dir_ / "given").string(), "song.s3m", out, report));
+  EXPECT_EQ(out, B("SCRM"));
+  EXPECT_FALSE(report.HasErrors()) << report.Text();
+}
+
 }  // namespace
 }  // namespace glassmag::formats
